The intro splash tests check the fade only with even frames of a tenth of a second, apart from one run that a single long frame ends at once. The picture itself is read back in one frame near the middle. A fade that counted frames instead of time, or a logo that did not follow its alpha on screen, could pass. Please cover longer and shorter even frames and a hitch halfway through, check that the logo brightens and then darkens on screen, and check that the run without a logo stays dark in each of its twenty frames.

The clock in this test file returns `stepSeconds` at every reading and sets `previousTime` to 0, so every frame of every run lasts 0.1 seconds. At the fade's 90 degrees a second, that is 9 degrees a frame. An implementation that added 9 degrees per frame and ignored the frame delta would give the same twenty alphas. The test with a delta of 2.0 left by an earlier loop does show that a delta is read, but that run ends in its first frame, with one alpha of 0. It says nothing about the shape of the fade.

The second gap is in what reaches the screen. The clock reads pixels back only when `frames == 10` and keeps one count, `brightPixelsMidFade`. The alphas come from the `VtSetState` call log, which tells what the splash asked for and not what was drawn. If the logo were drawn at full strength in each frame, the count in frame 10 would still be above 100 and the alphas would still be right.

The run without the logo has the same blind spot. It compares the count of frame 10 with 0, so something bright in frame 3 or frame 18 would go unnoticed, although the test's name promises two empty seconds.

For frame lengths I keep `stepSeconds` as the even step and let a test assign it before the run. `runIntro` needs one correction for that, because its `previousDelta` defaults to the literal `0.1f` while its comment says the delta left behind is one step. The two agree only as long as the step is 0.1. A default argument may name a namespace-scope variable and is evaluated at each call, so `previousDelta = stepSeconds` makes the comment true for any step. Calls that rely on the default with the step untouched still get `0.1f`.

An example shows why this matters. With `stepSeconds` set to `0.3f` and the present default, the first frame steps by 9 degrees and the later ones by 27. The frames then start at 0, 9, 36, 63, 90, 117, 144 and 171 degrees, which makes eight frames on an uneven grid. With the new default they start at 0, 27, 54, 81, 108, 135 and 162 degrees. The seventh frame steps to 189 and ends the loop, so there are seven alphas, the second about 0.45399 and the last about 0.30902.

For the shorter step I choose `0.07f`, or 6.3 degrees a frame. The 29th frame is drawn at 176.4 degrees with an alpha of about 0.06279 and then steps to 182.7. I avoid steps such as a quarter of a second, because eight of them land exactly on 180 degrees. The result would then depend on how the loop compares at equality, or on the last bit of a float. Both chosen steps pass 180 by a clear margin, so the frame counts of 7 and 29 do not hang on rounding.

The hitch needs one frame with a length of its own. A vector of lengths for all frames would be more general, but it would have to be filled in for every run, and only one test needs an exception. A frame number and a length beside `stepSeconds` are enough. The number starts at -1 and not at 0, because the clock may be read before anything is presented, when `presentedFrames()` is 0. Such a reading must go on returning the normal step.

The hitch test must respect when a delta takes effect. A frame's length is measured at its end, so the next frame is the first to step by it, and the alpha changes one frame later still, because a frame is drawn with the angle it had before its step. With frame 5 lasting `0.55f`, frame 6 is still drawn at 45 degrees, with an alpha of about 0.70711, and then steps by 49.5 degrees. Frame 7 is drawn at 94.5 degrees, with an alpha of about 0.99692. Frame 16 starts at 175.5 degrees and steps to 184.5, so the run has 16 alphas instead of 20. The value 0.55 also keeps the end away from exactly 180.

I compute the expected alphas from elapsed seconds with `std::sin` instead of typing tables, since 29 literals would be hard to check by eye. The formula is half a sine wave at 90 degrees a second, which is what `intro.h` promises. The twenty-frame test keeps its literal points, so the two kinds of expectation check each other. The tolerance for the computed values is 1e-6. A step such as `0.3f` is not exactly 0.3, and several single-precision steps added up could differ from my double-precision product by about 1e-7, which the tighter bound of the literal table might not forgive.

For the picture, I record each presented frame in the same place where the cursor counter is recorded, so both vectors grow together. The bright-pixel count with its threshold of 150 stays, because the existing check that frame 10 has more than 100 bright pixels must remain as strict as it is. A count alone cannot show a fade, though: a pure white pixel passes the threshold at an alpha of 0.707 as well as at 0.988. I therefore also sum the channels of all pixels, which falls whenever the logo gets weaker over a black background.

The comparison uses frames 2, 6, 10, 16 and 20. Their alphas are about 0.156, 0.707, 0.988, 0.707 and 0.156, so the light must rise over the first three and fall over the last three. The gaps are wide enough that rounding to eight bits per channel cannot reverse the order. I do not compare absolute light values or demand that frames 6 and 16 match exactly, because that would test the renderer's rounding and not the splash.

A failed read-back must not pass as a dark frame. Both fields of the record therefore start at -1, as the single counter does now. The equality with 0 in the run without a logo then fails for an unreadable frame, and the fade check requires the light of frames 2 and 20 to be at least 0. The other three frames are then covered by the strict comparisons.

Reading pixels in every frame costs more than doing it once. The window is 640 x 360, and the longest run has 29 fade frames, so the cost should be small. `vtTestReadPixels` renders the frame again from its command list, and the present test already calls it halfway through a run that then continues normally. I expect no effect on the frames that follow.

The new cases each need a process of their own, like the others, because the step, the counters and the `FrameClock` are process-wide and the splash runs once per test. That is why the longer and shorter steps are two tests sharing a helper and not a loop in one test. The helper also expects one present more than there are fade frames, matching the 21 presents of the twenty-frame run, and a cursor counter back at 0. The comments describing a fixed step need rewording, since a test can now choose the lengths.

@@ -1,8 +1,9 @@
 // The intro splash run on its own, as its state would run it: the engine started, the platform's
-// virtual screen, and a clock that moves on by a set step with every frame the splash presents.
-// Each test runs the splash once, in a process of its own.
+// virtual screen, and a clock that moves on with every frame the splash presents, by a length
+// the test sets. Each test runs the splash once, in a process of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,38 +17,53 @@
 
 namespace {
 
-// The clock: every frame lasts exactly one step (as a float): the end-of-frame reading is the
-// step and the frame is taken to have begun at 0. Reading it at the end of a frame also records
-// what that frame left behind.
+// The clock: every frame lasts exactly one step (as a float), except the one frame a test may
+// give a length of its own: the end-of-frame reading is the frame's length and the frame is
+// taken to have begun at 0. Reading it at the end of a frame also records what that frame left
+// behind.
 float stepSeconds = 0.1f;
+int longFrame = -1;  // the frame, counted from 1, that lasts longFrameSeconds; -1: none
+float longFrameSeconds = 0.0f;
 int framesSeen = 0;
 std::vector<int> cursorCounterInFrames;
-int brightPixelsMidFade = -1;
+
+// What a presented frame shows; both -1 when it could not be read back.
+struct FramePicture {
+    int brightPixels = -1;  // pixels whose three channels add up to more than 150
+    int64_t light = -1;     // the channels of all pixels added up
+};
+std::vector<FramePicture> pictures;  // one per frame, beside cursorCounterInFrames
+
+FramePicture readPicture() {
+    FramePicture picture;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    if (!vtTestReadPixels(vtTestActiveRenderTarget(), &width, &height, &pixels)) return picture;
+    picture.brightPixels = 0;
+    picture.light = 0;
+    for (uint32_t p : pixels) {
+        const uint32_t sum = ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+        picture.light += sum;
+        if (sum > 150) ++picture.brightPixels;
+    }
+    return picture;
+}
 
 float frameCountingClock() {
     const int frames = presentedFrames();
     if (frames > framesSeen) {
         framesSeen = frames;
         cursorCounterInFrames.push_back(testCursorCounter());
-        if (frames == 10) {  // the logo at nearly full strength
-            int width = 0, height = 0;
-            std::vector<uint32_t> pixels;
-            if (vtTestReadPixels(vtTestActiveRenderTarget(), &width, &height, &pixels)) {
-                brightPixelsMidFade = 0;
-                for (uint32_t p : pixels)
-                    if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) > 150)
-                        ++brightPixelsMidFade;
-            }
-        }
+        pictures.push_back(readPicture());
     }
     frameClock().previousTime = 0.0f;
-    return stepSeconds;
+    return frames == longFrame ? longFrameSeconds : stepSeconds;
 }
 
 // Runs the splash on a screen of that size; the logo is there when the engine was started.
 // The first frame sees the frame delta an earlier loop left behind: here, one step.
 void runIntro(int screenWidth, int screenHeight, bool startEngine = true,
-              float previousDelta = 0.1f) {
+              float previousDelta = stepSeconds) {
     frameClock().deltaTime = previousDelta;
     testUseVirtualScreen(screenWidth, screenHeight, 0);
     vtTestLogEnabled(true);
@@ -66,6 +82,26 @@
         if (call.args.size() == 5 && call.args[0] == 264) alphas.push_back(call.args[4]);
     if (!alphas.empty()) alphas.erase(alphas.begin());  // the set-up's opaque white
     return alphas;
+}
+
+// The alpha that many seconds into the fade: half a sine wave at 90 degrees a second.
+double alphaAfter(double seconds) {
+    const double pi = 3.14159265358979323846;
+    return std::sin(seconds * 90.0 * pi / 180.0);
+}
+
+// Runs the splash with every frame `step` seconds long and expects that many fade frames, each
+// with the alpha of the time it begins at.
+void expectEvenFade(float step, size_t frames) {
+    stepSeconds = step;
+    runIntro(1920, 1080);
+    const std::vector<double> alphas = fadeAlphas();
+    ASSERT_EQ(alphas.size(), frames);
+    for (size_t k = 0; k < frames; ++k)
+        EXPECT_NEAR(alphas[k], alphaAfter(k * static_cast<double>(step)), 1e-6)
+            << "frame " << k + 1;
+    EXPECT_EQ(presentedFrames(), static_cast<int>(frames) + 1);
+    EXPECT_EQ(testCursorCounter(), 0);
 }
 
 bool loggedLine(const char* function, const std::string& part) {
@@ -111,8 +147,17 @@
     for (size_t k = 0; k < 20; ++k) EXPECT_LT(cursorCounterInFrames[k], 0) << "frame " << k + 1;
     EXPECT_EQ(testCursorCounter(), 0);
 
+    // On screen the logo brightens up to the middle of the fade and darkens after it.
+    EXPECT_GT(pictures[9].brightPixels, 100) << "the logo shows in the middle of the fade";
+    const auto lightOf = [](size_t frame) { return pictures[frame - 1].light; };
+    EXPECT_GE(lightOf(2), 0) << "frame 2 was read back";
+    EXPECT_LT(lightOf(2), lightOf(6));
+    EXPECT_LT(lightOf(6), lightOf(10));
+    EXPECT_GT(lightOf(10), lightOf(16));
+    EXPECT_GT(lightOf(16), lightOf(20));
+    EXPECT_GE(lightOf(20), 0) << "frame 20 was read back";
+
     // The logo came from the engine module's resource and was given back at once.
-    EXPECT_GT(brightPixelsMidFade, 100) << "the logo shows in the middle of the fade";
     EXPECT_EQ(testCallLog("FreeResource").size(), 1u);
     EXPECT_EQ(vtTestLiveObjects(), 0) << "the logo's texture and the window's target are released";
 }
@@ -161,6 +206,36 @@
                                                    : testCallLog("CreateWindowExA")[0]);
 }
 
+TEST(IntroSplash, LongerFramesTakeBiggerSteps) {
+    RUN_IN_FRESH_PROCESS();
+    // 27 degrees a frame: the seventh frame steps from 162 to 189 and ends the loop.
+    expectEvenFade(0.3f, 7);
+}
+
+TEST(IntroSplash, ShorterFramesTakeSmallerSteps) {
+    RUN_IN_FRESH_PROCESS();
+    // 6.3 degrees a frame: the 29th frame steps from 176.4 to 182.7 and ends the loop.
+    expectEvenFade(0.07f, 29);
+}
+
+TEST(IntroSplash, ALongFrameHalfwayMovesTheFadeOnByItsLength) {
+    RUN_IN_FRESH_PROCESS();
+    longFrame = 5;
+    longFrameSeconds = 0.55f;
+    runIntro(1920, 1080);
+
+    // Frame 6 is drawn at 45 degrees and steps by the long frame's 49.5; from 94.5 degrees on
+    // it is 9 a frame again, and the sixteenth frame steps from 175.5 to 184.5.
+    const std::vector<double> alphas = fadeAlphas();
+    ASSERT_EQ(alphas.size(), 16u);
+    double seconds = 0.0;
+    for (int frame = 1; frame <= 16; ++frame) {
+        EXPECT_NEAR(alphas[frame - 1], alphaAfter(seconds), 1e-6) << "frame " << frame;
+        // a frame steps by the length of the one before it
+        seconds += frame == longFrame + 1 ? longFrameSeconds : stepSeconds;
+    }
+}
+
 TEST(IntroSplash, ASingleLongFrameEndsIt) {
     RUN_IN_FRESH_PROCESS();
     runIntro(1920, 1080, true, 2.0f);  // left by an earlier loop: the first frame sees it
@@ -174,6 +249,7 @@
     runIntro(1920, 1080, false);  // the engine never registered its logo
     EXPECT_EQ(fadeAlphas().size(), 20u);
     EXPECT_TRUE(testCallLog("FreeResource").empty()) << "nothing was held, nothing is released";
-    EXPECT_EQ(brightPixelsMidFade, 0);
+    ASSERT_GE(pictures.size(), 20u);
+    for (size_t k = 0; k < 20; ++k) EXPECT_EQ(pictures[k].brightPixels, 0) << "frame " << k + 1;
     EXPECT_EQ(testCursorCounter(), 0);
 }
